verblinka-bench-load loads each file only once per route, so one disturbed load passes for the route's speed, and nothing shows how far the figures scatter. Please add a --repeat N option, N from 1 to 1000, that loads each file N times by each route, with the routes taking turns. Every load should still get its own line. When N is above 1, each file should end with each route's median, least and greatest figures, and how the two routes' medians compare. Without the option, loads and results should print as today. The output of the internal --load-child mode may change.

For each file, Run calls RunChild once for "counting" and, unless --no-tree is given, once for "tree". Each child prints one line with its wall time, CPU time and peak memory, and the comparison ends there. A reader who wants to know how much faster one route is has to divide two single samples, with no sign of how much either would move on a second try.

That matters more here than in a loop of tiny operations, because a load is long and touches the disk. The header says that the files are generated once and reused, so on a later run the first load may find its file outside the page cache. "counting" always goes first, so it would probably pay for the disk while "tree" reads the same file from memory. One sample per route cannot separate that cost from the route's own speed.

The obstacle to repeating is that the parent never learns the figures. LoadChild formats them with printf straight to the output it inherits, and RunChild looks only at the exit status that waitpid gives it. A loop around RunChild would print more lines but could not form a median, so the figures have to travel back to the parent first.

I considered doing the repeats inside one child, where the samples would be at hand. The header rules that out: each load has a child process so that its peak memory is its own. VmHWM never falls during a process's life, so a second load in the same process would report at least the peak of the first. One process per load stays, and the parent gathers the samples.

For the way back I use a pipe that becomes the child's standard output. The parent could parse the human-readable line instead, but that would tie it to column widths and to values already rounded to milliseconds. SendFigures writes four plain numbers: entries, wall seconds, CPU seconds and peak KiB. ParseFigures stands next to it and reads them in the same order. The parent then prints the line with the format string that the child uses today, so a single load looks the same, including the integer division of KiB by 1024.

Anyone who starts --load-child by hand will see bare numbers instead of the formatted line. The usage text does not mention that flag, and the parent starts its own executable with it, so I treat it as a private channel between two processes of one binary.

The pipe needs care in two places. Both ends are opened with O_CLOEXEC, so the child keeps only the copy that adddup2 places on its standard output, and the parent closes its own write end right after posix_spawn. Otherwise the read would never reach the end of the data. The parent reads before it calls waitpid, so the child cannot block on a full pipe while the parent waits for it to exit. Standard error is left alone, so a child's error message still reaches the terminal.

Failure handling keeps its text. A non-zero status still prints "  (the load failed)", and a report without all four numbers is now treated the same way. RunChild returns an empty optional in both cases, so a failed load adds no sample. The summary says how many loads it rests on, for example "median of 4 of 5 loads", and a route without any successful load gets "no load succeeded". The comparison of the routes needs a median from both, so it is left out when either route has none.

The order of the loads matters as much as their number. If all counting loads ran before all tree loads, a machine that slowly warms up or gets busier would favour one route. I therefore let the routes take turns: counting, tree, counting, tree. With one repeat this is exactly today's order, so the default needs no special case.

I summarise with the median and not the mean because the likely disturbances only make a load slower. Suppose three counting loads take 1.9, 1.2 and 1.3 seconds, the first one reading from the disk. Today the only line would say 1.900 s. With --repeat 3 the three lines appear, and the summary gives 1.300 s with a range of 1.200 to 1.900, whereas a mean would give about 1.467. The least and greatest values stay beside the median so that the scatter is not hidden.

An even number of loads has no middle sample, so SpreadOf averages the two in the middle: 1.2, 1.3, 1.5 and 1.9 give 1.4. If the tree's median for the same file were 5.6 seconds, the last line would say that tree takes 4.00 times as long as counting. The ratio uses wall times, since that is what someone waiting for a load notices, and the CPU spread stands in the line above for anyone who prefers it.

The option needs limits. Zero would print headings with no loads beneath them, so it gets the usage text and exit code 2. std::stoul accepts a minus sign and wraps the value, so --repeat -1 would ask for an enormous number of loads. An upper limit of 1000 refuses that and is far above what anyone would wait for. A value that is not a number makes stoul throw, which is what already happens with --text-mib. Two branches now need the usage text, so it moves into a function of its own.

The comment above the flush in the file loop also has to change. It says that the heading must reach the shared output ahead of the child's line, but the child no longer writes to that output. The flush is still useful, because it shows the heading while the first load runs and keeps it ahead of anything a child writes to standard error. RunChild also flushes after each load, so the lines of a long series appear as they come.

A check should use a small --text-mib and cover a few things. Without --repeat, the results should keep their present lines with no summary beneath them. With --repeat 3 there should be six load lines per file in alternating order, then two summaries and the comparison. With --no-tree added, there should be three lines and one summary without a comparison. --repeat 0 and --repeat -1 should both end with exit code 2. The medians for odd and even counts can be worked out by hand from the printed lines, to within their rounding.

@@ -1,5 +1,7 @@
 // verblinka-bench-load: dictionary loads at scale, the counting route beside
 // the word tree's, each in a child process so that its peak memory is its own.
+// --repeat N loads every file N times by each route, the routes taking turns,
+// and sums the loads up by their median, least and greatest figures.
 //
 // Files are generated into the data directory once and reused: a million
 // distinct words in random order, each once; running text of 4.2 million
@@ -11,6 +13,7 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -20,7 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -160,7 +166,32 @@
     return -1;
 }
 
-// The child: one load by the given route, then its figures on one line.
+// What one load measured: the child sends the figures, the parent prints them.
+struct TLoadFigures {
+    std::size_t Entries = 0;
+    double Wall = 0.0; // seconds, opening the file included
+    double Cpu = 0.0;  // seconds, user and system
+    long PeakKiB = -1; // -1 where the system does not tell
+};
+
+// The child's report: plain numbers in the order that ParseFigures takes them. Nine decimals keep
+// the clock's nanoseconds, so that only the parent's output rounds.
+void SendFigures(const TLoadFigures& figures) {
+    std::printf("%zu %.9f %.9f %ld\n", figures.Entries, figures.Wall, figures.Cpu,
+                figures.PeakKiB);
+}
+
+// The figures of a report; nothing where it lacks one of the numbers.
+std::optional<TLoadFigures> ParseFigures(const std::string& report) {
+    std::istringstream in(report);
+    TLoadFigures figures;
+    if (in >> figures.Entries >> figures.Wall >> figures.Cpu >> figures.PeakKiB) {
+        return figures;
+    }
+    return std::nullopt;
+}
+
+// The child: one load by the given route, then its figures on one line for the parent.
 int LoadChild(const std::string& route, const std::string& path) {
     TStringBTree tree;
     TWordCode code{};
@@ -174,39 +205,148 @@
                         : BuildDictionary(*file, tree, code, kProgramMaxIterations);
     const double wall = std::chrono::duration<double>(TClock::now() - start).count();
     const double cpu = CpuSeconds() - cpuBefore;
-    std::printf("%-8s %9zu entries: %8.3f s (CPU %7.3f s), peak memory %5ld MiB\n", route.c_str(),
-                dictionary.Entries.size(), wall, cpu, PeakMemoryKiB() / 1024);
+    SendFigures({.Entries = dictionary.Entries.size(),
+                 .Wall = wall,
+                 .Cpu = cpu,
+                 .PeakKiB = PeakMemoryKiB()});
     return 0;
 }
 
-void RunChild(const std::string& self, const std::string& route, const fs::path& path) {
+// Everything that comes out of descriptor until its other end is closed.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got <= 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// One load in a child of its own, printed on one line; nothing where the load failed.
+std::optional<TLoadFigures> RunChild(const std::string& self, const std::string& route,
+                                     const fs::path& path) {
     std::string program = self;
     std::string mode = "--load-child";
     std::string routeArgument = route;
     std::string file = path.string();
     // Mutable copies are needed because posix_spawn takes non-const char pointers.
     char* argv[] = {program.data(), mode.data(), routeArgument.data(), file.data(), nullptr};
+    // The child's standard output is a pipe to this process. Both ends close on exec, so the child
+    // keeps only the copy made for its output, and the data ends when the child does.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot create a pipe for " + self);
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const int error = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
         throw std::runtime_error("cannot start " + self);
     }
+    // Read before waiting, so that the child never blocks on a full pipe.
+    const std::string report = ReadToEnd(ends[0]);
+    close(ends[0]);
     int status = 0;
     // Waiting makes the children run one at a time. Each child's VmHWM then covers only its own
     // load.
     waitpid(child, &status, 0);
-    std::cout.flush();
     // A non-zero status covers both a non-zero exit and death by a signal. A child's exception
     // reaches main and exits with 1.
-    if (status != 0) {
+    const std::optional<TLoadFigures> figures = status == 0 ? ParseFigures(report) : std::nullopt;
+    if (figures) {
+        std::printf("%-8s %9zu entries: %8.3f s (CPU %7.3f s), peak memory %5ld MiB\n",
+                    route.c_str(), figures->Entries, figures->Wall, figures->Cpu,
+                    figures->PeakKiB / 1024);
+    } else {
         std::cout << "  (the load failed)\n";
     }
+    // Flushed after every load, so that a long series shows each line as it comes.
+    std::cout.flush();
+    return figures;
+}
+
+// One route's loads of one file: those that succeeded.
+struct TRouteLoads {
+    std::string Route;
+    std::vector<TLoadFigures> Loads;
+};
+
+// One figure over several loads.
+struct TSpread {
+    double Median = 0.0;
+    double Least = 0.0;
+    double Greatest = 0.0;
+};
+
+// The spread of what figure picks out of each load; loads must not be empty.
+template <typename Figure>
+TSpread SpreadOf(const std::vector<TLoadFigures>& loads, Figure&& figure) {
+    std::vector<double> values;
+    values.reserve(loads.size());
+    for (const TLoadFigures& load : loads) {
+        values.push_back(figure(load));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of loads has two in the middle: their mean.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {.Median = median, .Least = values.front(), .Greatest = values.back()};
+}
+
+// A line for each route's loads of one file, then how the routes' median times compare.
+void PrintSummary(const std::vector<TRouteLoads>& routes, std::size_t repeats) {
+    std::vector<double> medians;
+    for (const auto& [route, loads] : routes) {
+        if (loads.empty()) {
+            std::printf("%-8s no load succeeded\n", route.c_str());
+            continue;
+        }
+        const TSpread wall = SpreadOf(loads, [](const TLoadFigures& load) { return load.Wall; });
+        const TSpread cpu = SpreadOf(loads, [](const TLoadFigures& load) { return load.Cpu; });
+        // Whole MiB, as the line of each load shows them.
+        const TSpread peak = SpreadOf(loads, [](const TLoadFigures& load) {
+            return static_cast<double>(load.PeakKiB / 1024);
+        });
+        std::printf("%-8s median of %zu of %zu loads: %.3f s (%.3f to %.3f), "
+                    "CPU %.3f s (%.3f to %.3f), peak memory %.0f MiB (%.0f to %.0f)\n",
+                    route.c_str(), loads.size(), repeats, wall.Median, wall.Least, wall.Greatest,
+                    cpu.Median, cpu.Least, cpu.Greatest, peak.Median, peak.Least, peak.Greatest);
+        medians.push_back(wall.Median);
+    }
+    // Only where both routes ran and each has a median.
+    if (medians.size() == 2) {
+        std::printf("%s takes %.2f times as long as %s\n", routes[1].Route.c_str(),
+                    medians[1] / medians[0], routes[0].Route.c_str());
+    }
 }
 
 } // namespace
+
+// The most loads that --repeat takes. The limit also refuses a negative number, which stoul wraps
+// to a huge one.
+static constexpr std::size_t kMostRepeats = 1000;
+
+static int Usage() {
+    std::cerr << "usage: verblinka-bench-load [--data DIR] [--text-mib N] [--repeat N] "
+                 "[--no-tree]\n"
+                 "  --repeat N  load each file N times by each route, N from 1 to "
+              << kMostRepeats << " (1 unless given)\n";
+    return 2;
+}
 
 static int Run(int argc, char** argv) {
     fs::path data = "bench-data";
     std::size_t textMebibytes = 1024;
+    std::size_t repeats = 1;
     bool withTree = true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -219,11 +359,15 @@
             // A non-numeric value makes stoul throw, which main reports and turns into exit code
             // 1.
             textMebibytes = std::stoul(argv[++i]);
+        } else if (argument == "--repeat" && i + 1 < argc) {
+            repeats = std::stoul(argv[++i]);
+            if (repeats == 0 || repeats > kMostRepeats) {
+                return Usage();
+            }
         } else if (argument == "--no-tree") {
             withTree = false;
         } else {
-            std::cerr << "usage: verblinka-bench-load [--data DIR] [--text-mib N] [--no-tree]\n";
-            return 2;
+            return Usage();
         }
     }
     // Resolves this executable, so that every child runs the same binary.
@@ -237,12 +381,25 @@
     for (const auto& [what, path] : files) {
         std::cout << "\n== " << what << ": " << path.filename().string() << " ("
                   << (fs::file_size(path) >> 20) << " MiB)\n";
-        // Flushed before spawning, so the heading reaches the shared output ahead of the child's
-        // line.
+        // Flushed before spawning, so the heading shows while the first load runs and stands ahead
+        // of anything a child writes to the shared error output.
         std::cout.flush();
-        RunChild(self, "counting", path);
+        std::vector<TRouteLoads> routes;
+        routes.push_back({"counting", {}});
         if (withTree) {
-            RunChild(self, "tree", path);
+            routes.push_back({"tree", {}});
+        }
+        // The routes take turns, so that a machine growing slower or faster meanwhile affects
+        // both alike.
+        for (std::size_t turn = 0; turn < repeats; ++turn) {
+            for (auto& [route, loads] : routes) {
+                if (const auto figures = RunChild(self, route, path)) {
+                    loads.push_back(*figures);
+                }
+            }
+        }
+        if (repeats > 1) {
+            PrintSummary(routes, repeats);
         }
     }
     return 0;
